The share and import tests say in their comments that a cancelled share writes nothing and a refused import makes nothing else, but they check only chooser calls and messages. A stray archive or half-made program would go unnoticed. Make these tests prove that the programs, the board versions and the working folder stay as they were, and cover an import cancelled at the chooser in the same way.

The comments in these tests promise more than the checks verify. After the cancelled share, the test compares saveFileCalls with 1, lastSuggestedName with "Robot.zip" and the message with an empty text. After the second import under the name that leads to Robot2, it compares only the red message. Neither case looks at the disk, although the second one says "nothing else made". The import entry also has no cancelled case at the end of this test, while the share entry has one.

Two faults show the gap. Suppose a cancelled share left an empty Robot.zip in the working folder: the call count would still be 1, the suggested name would be the same and the label would stay empty, so the present checks pass. Suppose a refused import had already added a folder beside Robot2 before it reported the error: the message would still match. With a comparison of the folders before and after, both faults produce a non-empty difference that names the extra entry, and the test fails on it.

TestSupport.h already offers treeSnapshot, which records each entry's kind, permission bits and bytes, and CoreSupport.h offers snapshotDifference, which lists the entries that differ. I prefer them to a few QFile::exists checks, because an existence check only catches the stray file I thought of, and it misses a changed one. I take the applications folder, the board-versions folder and the working folder, since a file written under a bare name would land in the last one. I do not take the whole root of the world: it also holds the home folder and the fake IDE's record, which may change for reasons unrelated to these entries. The paths are prefixed with their folder so that equal relative names in two folders do not collide in one map.

For the import, one snapshot taken before the refusal can serve the cancelled case as well, because neither action may change anything. The cancelled case uses "Robot 4", a free name, so that the existing-program refusal cannot be what stops it. One detail matters here: the refusal may come before the chooser is asked, in which case the queued archive would still be in files and the next trigger would import it. I therefore empty the queue first, which makes the scripted chooser answer with a cancel. I also check that fileCalls rises by exactly one, otherwise an entry that did nothing at all would pass as cancelled.

I leave the message after a cancelled import unchecked. The share test settles that point for its own entry, but nothing here settles it for the import, and the purpose is the state of the disk. The existing checks all stay, and the comparison goes through QCOMPARE against an empty QString, so a failure prints the entries that differ instead of a bare false. The map and string types come with TestSupport.h, whose own interface uses them, so no further include is needed.

@@ -48,6 +48,22 @@
     // accents; the text must match the menu's French wording.
     QAction* entry(FormMain* w, const char* text) {
         return test::menuEntry(w, QStringLiteral("Fichier"), QString::fromUtf8(text));
+    }
+
+    // Every entry of the applications folder, of the board versions and of the working folder
+    // (where a file named without a folder would land), with its kind, permissions and bytes.
+    std::map<std::string, std::string> filesNow() const {
+        std::map<std::string, std::string> files;
+        for (const QString& folder : {ww->applis, ww->cartes, ww->world.work()}) {
+            for (const auto& [path, content] : test::treeSnapshot(folder))
+                files.emplace(folder.toStdString() + "/" + path, content);
+        }
+        return files;
+    }
+
+    // The entries that differ now from `before`, one per line; empty when none does.
+    QString changesSince(const std::map<std::string, std::string>& before) const {
+        return QString::fromStdString(test::snapshotDifference(before, filesNow()));
     }
 
 private slots:
@@ -106,10 +122,12 @@
         message->clear();
         // No answer is queued in saveFiles, which the scripted chooser treats as a cancel; the
         // call count still goes from 0 to 1.
+        const auto before = filesNow();
         share->trigger();
         QCOMPARE(choosers.saveFileCalls, 1);
         QCOMPARE(choosers.lastSuggestedName, QStringLiteral("Robot.zip"));
         QCOMPARE(message->text(), QString());
+        QCOMPARE(changesSince(before), QString());
 
         const QString target = ww->world.path(QStringLiteral("robot.zip"));
         choosers.saveFiles.push_back(target);
@@ -154,11 +172,22 @@
                  QByteArray("int f();\n"));
 
         // The same name again: refused in red, nothing else made.
+        const auto before = filesNow();
         choosers.files.push_back(target);
         // The name field is not filled again: it still leads to Robot2, whose folder now exists.
         take->trigger();
         QCOMPARE(message->text(),
                  QStringLiteral("Erreur : le programme « Robot2 » existe déjà : choisir un autre nom"));
+        QCOMPARE(changesSince(before), QString());
+
+        // Cancelled under a free name: the chooser is asked, and nothing is made either. The
+        // queue is emptied in case the refusal above came before its answer was taken.
+        choosers.files.clear();
+        control<QLineEdit>(w, "TextBox1")->setText(QStringLiteral("Robot 4"));
+        const int asked = choosers.fileCalls;
+        take->trigger();
+        QCOMPARE(choosers.fileCalls, asked + 1);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void importOntoANewBoardVersionShowsWhatToInstall() {
